The EditsBeforeAdd cases in the window tests change the opened text in one way: they delete rows with the keys and then run Add. A user who types a section by hand before Add is just as likely, and none of these cases covers that. Please let a case type rows as well. Cover a new section typed above the others, directly in front of the page section, and behind the last entry when the page section comes first. Also cover a page section deleted and then typed back, which should take entries again. The existing cases must keep their expectations.

EditsBeforeAdd exists to check that an entry lands where opening the text as it stands now would put it, whatever the user did between Open and Add. An EditAbove case can describe only half of that. It has the text, the first row to delete, the number of rows to delete and the expected result, so each case makes the text shorter before Add runs. Nothing in the struct can say that the text grew.

Growth deserves its own cases because it moves the page section the other way. RepositoryState keeps an insert row as the last Open or Add left it, while Add is documented to write in front of the page section where it stands now. If Add ever relied on the stale row, a deletion would make that row too large and typing would make it too small. These are different mistakes, and a shortcut that happens to survive the first could still fail the second.

Take the text with [C:\A], k=1, a blank row and then [Repository Pages] and Forms=. On opening, the page section header is row 3. Suppose the user types [C:\B], k=2 and a blank row at the very top. The header is now row 6, and row 3 is [C:\A]. The entry belongs behind k=1 and in front of [Repository Pages], whereas a stale row 3 would put it between the two unit sections. Today no case can express this. With the new field, the case PagesLastSectionTypedOnTop does so, and its expected text has the marker behind k=1.

I add the typed rows as a QStringList at the end of EditAbove, with an empty default. The three existing initializers then stay as they are and mean what they meant before. A single string with embedded line breaks would also work, but then the test would have to turn each break into a key itself. A list of rows maps directly onto one keyClicks call and one Enter per row, and an empty string in the list is simply a blank row. The alternative of a second parameterized test would repeat the opening, the picking and the comparison for the sake of one extra loop.

The typing happens after the deletion, at the same place. The test already walks down firstDeleted rows from the top, and the Shift+Down selection starts at column 0, so after Delete the caret is at column 0 of row firstDeleted. Each typed row followed by Enter pushes the old content of that row down by one. The order also gives me a replacement for free: a case can delete the page section and type it back in one go.

One existing line cannot stay as it is. The test presses Delete unconditionally, which is right while every case selects something. For a case with deleted equal to 0 there is no selection, and Delete would take the character behind the caret. At row 0 of the example that turns [C:\A] into C:\A], and the case would then test a damaged section header instead of a typed section. So Delete is pressed only when deleted is greater than 0. For the existing cases, which delete 3, 3 and 2 rows, nothing changes.

I want the typed section in three positions. On top, it shifts everything below it. Directly in front of the page section, it starts at row 3, exactly where the header was when the file was opened, so an entry written at the old row would come before the typed section instead of behind it. With the page section first, I type at row 6, the empty last row behind [C:\A], k=1 and a blank row. There the entry has to follow the typed [C:\B], because that is now the last entry.

The fourth case deletes rows 3 and 4, the page section itself, and types [Repository Pages] and Forms= again. PageSectionDeleted already pins down that a text without the section takes no entry. The new case pins down that this refusal depends on the text and not on the fact that the header was once removed. The text before Add is the same as the text opened, so the entry goes behind k=1 as it would after a fresh Open.

The typed unit sections end with a blank row, as the unit sections in the existing cases do. That matters for the expected strings: the marker takes the place just before the blank row's line break, in the same form as PagesLastFirstSectionDeleted and PagesFirstSectionDeleted use. I therefore do not assume anything about how Add treats a section without a blank row behind it, which would be a separate question.

The code that expands the marker and works out the reminder's row probably needs no change, since it appears to derive both from the expected text and not from the deletion. The comments do need one: the descriptions of the struct, of the test and of its steps speak only of deleted rows, and that stops being true once a case can type.

@@ -138,8 +138,8 @@
     EXPECT_FALSE(window->Messageview->isVisible());
 }
 
-// One case of edits before Add: the text opened, which rows the keys delete, and the text Add
-// should then produce.
+// One case of edits before Add: the text opened, which rows the keys delete, which rows they type
+// there, and the text Add should then produce.
 struct EditAbove {
     const char* name;
     const char* text;
@@ -148,17 +148,20 @@
     // selected for Delete.
     int deleted;
     const char* expected; // the text after Add; "<entry>" where the entry goes
+    // Rows typed from the start of row firstDeleted on, after the deletion, with Enter behind each
+    // of them. A case with deleted == 0 only types.
+    QStringList typed = {};
 };
 
 class EditsBeforeAdd : public WindowFixture, public ::testing::WithParamInterface<EditAbove> {};
 
-// Rows deleted with the keys after Open: the entry still goes in front of
-// the page section, or, with the section first, behind the last entry; a
-// deleted page section takes none.
+// Rows deleted or typed with the keys after Open: the entry still goes in
+// front of the page section, or, with the section first, behind the last
+// entry; a deleted page section takes none until it is typed back.
 TEST_P(EditsBeforeAdd, TheEntryGoesWhereOpeningTheTextNowWouldPutIt)
 {
-    // Each case opens its own text, picks About.pas under page Forms, deletes rows by keys and
-    // then runs Add.
+    // Each case opens its own text, picks About.pas under page Forms, deletes rows, types rows or
+    // does both by keys, and then runs Add.
     const EditAbove& c = GetParam();
     openWithKeys(c.text);
     QTest::keyClicks(window->RepPages->lineEdit(), QStringLiteral("Forms"));
@@ -171,7 +174,16 @@
         QTest::keyClick(window->Memo1, Qt::Key_Down);
     for (int i = 0; i < c.deleted; ++i)
         QTest::keyClick(window->Memo1, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(window->Memo1, Qt::Key_Delete);
+    // With nothing selected, Delete would take the character behind the caret, so a case that only
+    // types does not press it.
+    if (c.deleted > 0)
+        QTest::keyClick(window->Memo1, Qt::Key_Delete);
+    // Either way the caret is at column 0 of row firstDeleted now; each Enter pushes what stood
+    // there down by one row.
+    for (const QString& row : c.typed) {
+        QTest::keyClicks(window->Memo1, row);
+        QTest::keyClick(window->Memo1, Qt::Key_Return);
+    }
     // Kept so the case without a page section can check that Add left the edited text untouched.
     const std::string edited = window->Memo1->lines().Text();
     QTest::keyClick(window->Memo1, Qt::Key_A, Qt::ControlModifier);
@@ -218,7 +230,28 @@
                                 "[Repository Pages]\r\nForms=\r\n\r\n[C:\\A]\r\nk=1\r\n\r\n[C:\\B]\r\nk=2\r\n\r\n", 3,
                                 3, "[Repository Pages]\r\nForms=\r\n\r\n[C:\\B]\r\nk=2\r\n<entry>\r\n"},
                       EditAbove{"PageSectionDeleted", "[C:\\A]\r\nk=1\r\n\r\n[Repository Pages]\r\nForms=\r\n", 3, 2,
-                                "no entry"}),
+                                "no entry"},
+                      // A section typed above the others moves the page section down from row 3 to 6.
+                      EditAbove{"PagesLastSectionTypedOnTop",
+                                "[C:\\A]\r\nk=1\r\n\r\n[Repository Pages]\r\nForms=\r\n", 0, 0,
+                                "[C:\\B]\r\nk=2\r\n\r\n[C:\\A]\r\nk=1\r\n<entry>\r\n[Repository Pages]\r\nForms=\r\n",
+                                {QStringLiteral("[C:\\B]"), QStringLiteral("k=2"), QString()}},
+                      // Typed at row 3, where the page section stood when the text was opened: the
+                      // entry goes behind the typed section, not in front of it.
+                      EditAbove{"PagesLastSectionTypedInFrontOfPages",
+                                "[C:\\A]\r\nk=1\r\n\r\n[Repository Pages]\r\nForms=\r\n", 3, 0,
+                                "[C:\\A]\r\nk=1\r\n\r\n[C:\\B]\r\nk=2\r\n<entry>\r\n[Repository Pages]\r\nForms=\r\n",
+                                {QStringLiteral("[C:\\B]"), QStringLiteral("k=2"), QString()}},
+                      // Typed at the empty last row, so the typed section is the last entry.
+                      EditAbove{"PagesFirstSectionTypedBehind",
+                                "[Repository Pages]\r\nForms=\r\n\r\n[C:\\A]\r\nk=1\r\n\r\n", 6, 0,
+                                "[Repository Pages]\r\nForms=\r\n\r\n[C:\\A]\r\nk=1\r\n\r\n[C:\\B]\r\nk=2\r\n<entry>\r\n",
+                                {QStringLiteral("[C:\\B]"), QStringLiteral("k=2"), QString()}},
+                      // The rows of PageSectionDeleted go and come back, and Add works again.
+                      EditAbove{"PageSectionDeletedAndTypedBack",
+                                "[C:\\A]\r\nk=1\r\n\r\n[Repository Pages]\r\nForms=\r\n", 3, 2,
+                                "[C:\\A]\r\nk=1\r\n<entry>\r\n[Repository Pages]\r\nForms=\r\n",
+                                {QStringLiteral("[Repository Pages]"), QStringLiteral("Forms=")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The chooser's items are reloaded from the second file, one page, while the typed page text
